When a client has sent part of a request and the metrics server gives up on it, the connection usually just closes. The client then cannot tell a slow or truncated request, or a crowded server, from a crash or network fault. Only an oversized request header gets a status.

Please answer 408 when a begun request misses its deadline and 400 when the client ends its side early. When a connection with a begun or waiting request must make way for a new one, try once to send 503. Connections that never sent anything should still close silently, and the 431 answer must stay the same.

The server has several ways of giving up on a request, and only one of them tells the client. When the buffer fills up without a blank line, receive puts kTooLong into connection.answer and sends it, so the client reads a 431. In the other cases the socket closes without a byte being written, although the client may have sent most of a valid header or may be holding a complete request open for news.

Three places do this. In serve, a passed deadline sets goes to false for any connection that is not waiting. In receive, a recv result of 0 returns false, because the condition count < 0 && isForLater() cannot hold for 0. In makeRoom, the least important connection is dropped whatever state it is in. To a scraper all three look like an empty reply, which is also what a crashed process produces.

Take a client that sends "GET /metrics HTTP/1.1\r\nHost: h\r\n" and then stalls. The request has no blank line, so the connection stays in the asking state. When the deadline passes, today's lines reach the branch with late, set goes to false, and the client reads end of file with no data. With the new branch, request is non-empty and the state is asking, so the client reads "HTTP/1.1 408 Request Timeout" followed by Connection: close and Content-Length: 0.

If the same client calls shutdown for writing after those two lines, recv returns 0. Today receive returns false at that point and the client again reads nothing. With the change it reads "HTTP/1.1 400 Bad Request" with the same two headers. A result of 0 really means end of input here: recv is always asked for at least one byte, because a request that reaches kMostRequestBytes without its blank line has already been refused with 431.

A connection on which nothing has arrived should keep closing silently. Some clients open connections in advance, and a 408 on such a connection could be mistaken for the answer to a request that they send later. That is why both the deadline branch and the end-of-input branch check request.empty(). A port check that connects and closes at once also sees no difference.

In serve, the new branch has to stand before the one that sets goes to false, and it must be limited to the asking state. A waiting connection with a passed deadline is already handled by the first condition, which calls answer with Turn::late or Turn::news. A connection that is answering may have part of its answer on the wire, and a second status line in the middle of it would corrupt the stream. One that is leaving has had its answer. Both of these are still dropped when they are late.

The 408 also needs a new deadline, because the old one has passed and the next round would otherwise drop the connection if the socket did not take the text at once. I use now + kPatience, the time that an ordinary answer probably gets as well. For so short a text it hardly matters, since send most likely finishes in one call and then sets its own, shorter deadline for the closing phase. Going through send also means that bytes which are still unread should be drained before the close, so that the 408 is not lost to a reset.

makeRoom is different because its purpose is to free a place immediately. If the refused connection went through the normal sending and leaving states, it would keep its descriptor, and the caller needs exactly that descriptor or list entry. So I make one non-blocking ::send with MSG_NOSIGNAL, ignore the result, and drop the connection. This is best effort: a full socket buffer or unread input can still cost the client the 503, but it is then no worse off than today.

The choice of which connection gives way does not change. State is declared in the order leaving, asking, answering, waiting, and min_element takes the first of equals, so a 503 is only possible when no connection is leaving. I send it for an asking connection with a non-empty request and for a waiting one, whose request is complete but has no answer yet. Refusing the newcomer instead would be the usual approach, but the class promises that a new connection takes the place of an old one, and I do not want to reverse that.

All the refusals have the same form, so I would rather not write out the headers four times. A small function, refusal, builds the text from a status, and kTooLong becomes just "431 Request Header Fields Too Large". The function puts "HTTP/1.1 " in front and the two headers with the blank line behind, which gives exactly the bytes of the present 431 constant. The function stays local to this file, because Connection is private to the class and the header does not need to change for this.

I considered setting the answer in one shared step that also renews the deadline. The callers differ too much for that: serve needs the new deadline, receive is called before the deadline has passed, and makeRoom must not keep the connection at all. Four short uses of refusal are easier to follow. The comment at the top of the file also needs correcting, since it says that serve drops a connection after its deadline, which is already inexact for a waiting one.

Tests should pin down the 408 for a partial header that stalls, the 400 for a partial header followed by a half-close, and silent closes for the same two cases without any input. The 431 should be compared byte for byte. For the 503, a test can fill the server with partial requests, open one more connection, and check that the oldest reads the 503 while the newcomer is served. A further check that a partly sent answer never has a status appended would protect the state condition, although it needs a client that reads slowly.

@@ -3,7 +3,10 @@
  * a news eventfd, the listening socket set up by open, and every connection. The HTTP library only
  * turns a fully buffered request into an answer through an in-memory stream. A connection goes
  * from asking to answering and then leaving, or through waiting when a handler calls wait(). Each
- * state has a deadline, after which serve drops the connection. turn_ and waits_ are set just
+ * state has a deadline, after which serve gives a waiting connection its late turn and drops any
+ * other. A request that has begun but is too slow, cut short, too long or in the way of a new
+ * connection is refused with a bare status before its connection goes; a connection that never
+ * asked for anything is closed without a word. turn_ and waits_ are set just
  * before each process_request call, so the handler can read them on this same thread.
  */
 #include "MetricsServer.h"
@@ -37,8 +40,20 @@
 // deadlines to watch.
 constexpr int kTick = 100;         // milliseconds; how late an end of patience may be seen
 constexpr std::string_view kEndOfRequest = "\r\n\r\n";
-constexpr char kTooLong[] = "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
-                            "Content-Length: 0\r\n\r\n";
+
+// What refusal is given when a request that has begun comes to nothing.
+constexpr std::string_view kTooShort = "400 Bad Request";     // the client ended before the blank line
+constexpr std::string_view kTooLate = "408 Request Timeout";  // the blank line did not come in time
+constexpr std::string_view kTooLong = "431 Request Header Fields Too Large";
+constexpr std::string_view kTooBusy = "503 Service Unavailable"; // a new connection takes the place
+
+/// The whole answer for a request that no handler will see, or see again: a status and no content.
+std::string refusal(std::string_view status) {
+    std::string answer = "HTTP/1.1 ";
+    answer += status;
+    answer += "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    return answer;
+}
 
 /// What of a request has a say here: its first line, and which form is accepted. The rest could only ask for
 /// work: for parts of the answer, again and again, for its compression, for a body to be read.
@@ -142,7 +157,14 @@
             // When news and a passed deadline come together, the turn is news.
             if (waits && (come || late))
                 goes = answer(*each, come ? Turn::news : Turn::late);
-            else if (late || (waits && polled[i].revents != 0)) // it has gone
+            else if (late && each->state == Connection::State::asking && !each->request.empty()) {
+                // Only part of a request has come. The old deadline is over, so the refusal needs
+                // one of its own. Where nothing has come, the client may not have asked yet and
+                // could take a 408 for the answer to its next request.
+                each->answer = refusal(kTooLate);
+                each->deadline = now + kPatience;
+                goes = send(*each);
+            } else if (late || (waits && polled[i].revents != 0)) // it has gone
                 goes = false;
             else if (polled[i].revents != 0)
                 goes = goOn(*each);
@@ -181,7 +203,18 @@
     // Enum order drops leaving first, then asking, answering and waiting. The list is oldest
     // first, so e.g. with [asking, leaving, leaving] the middle one goes.
     const auto least = std::ranges::min_element(connections_, {}, &Connection::state); // the first of equals
-    if (least != connections_.end()) drop(least);
+    if (least == connections_.end()) return;
+    // Whoever has begun to ask, or waits for news, has had no byte of an answer yet. In the other
+    // states a status would come after an answer or in the middle of one.
+    const bool unanswered = least->state == Connection::State::waiting ||
+                            (least->state == Connection::State::asking && !least->request.empty());
+    if (unanswered) {
+        // One try, whatever comes of it: the place is needed now, so the connection cannot stay
+        // until the client has taken the refusal.
+        const std::string refused = refusal(kTooBusy);
+        ::send(least->socket, refused.data(), refused.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    drop(least);
 }
 
 MetricsServer::Connections::iterator MetricsServer::drop(Connections::iterator connection) {
@@ -208,7 +241,13 @@
     std::string& request = connection.request;
     const ssize_t count =
         ::recv(connection.socket, buffer.data(), kMostRequestBytes - request.size(), MSG_DONTWAIT);
-    if (count <= 0) return count < 0 && isForLater();
+    if (count < 0) return isForLater();
+    if (count == 0) {
+        // The client sends no more, but it may still read: it has perhaps closed only its own side.
+        if (request.empty()) return false;
+        connection.answer = refusal(kTooShort);
+        return send(connection);
+    }
     request.append(buffer.data(), static_cast<std::size_t>(count));
     if (const auto end = request.find(kEndOfRequest); end != request.npos) {
         // end + 2 keeps the last header line's CRLF. Anything after the blank line, such as a body
@@ -218,7 +257,7 @@
     }
     // Full without a blank line: the client gets 431 and the connection moves to sending.
     if (request.size() < kMostRequestBytes) return true;
-    connection.answer = kTooLong;
+    connection.answer = refusal(kTooLong);
     return send(connection);
 }
 
